Operations on the run file give up too easily when the program handles a signal. An interrupted open, lock, truncate or sync counts as a failure. An interrupted pause is charged in full while waiting for the file time to move on, so a clean close can lose its record and cost a rebuild at the next start.

Taking the lock, arming the marker, writing the close record and waiting should carry on after an interruption. The wait's limit should be about three seconds of real time. A write accepted only in part should be continued, and if it still fails, errno should give the system's own reason.

The run file code treats a handled signal in two different ways. The pread in ReadAll and the pwrite in Replace both test for EINTR and go round again. The two calls to open, the flock, the ftruncate at the end of Replace and the fdatasync in ArmRunMarker do not, so for them an interruption is the same as a real error. A signal says nothing about the state of the file, so this difference is an accident and not a policy.

The cost is clearest in ArmRunMarker. If fdatasync returns -1 with EINTR, the function returns false and guard.armed stays false, although the marker may already be in the file. The catalogue code answers a failed ArmRunMarker with EndRun, so one badly timed signal takes the lock away from a program whose disk is healthy. An EINTR from flock is similar: it is not EWOULDBLOCK, so TakeRunLock reports kRunLockFailed for a catalogue that may well be free.

WaitPastFileTime has a quieter version of the same fault. It calls nanosleep with a null second argument and ignores the result, then adds the whole pauseNs to waitedNs. nanosleep returns early whenever a handler runs, and SA_RESTART does not change that. The function therefore believes it has slept for time that never passed, and its limit of 3000000000 ns can arrive far too soon.

Numbers show how far off it can be. Take a program with an interval timer that fires every 10 ms. The pauses double from 1 ms to 128 ms, so the sum passes 3000 ms after 30 pauses: the seven from 1 to 64 ms add up to 127 ms, and 23 more of 128 ms bring it to 3071 ms. With the timer running, every pause from 16 ms upwards ends within 10 ms, so those 30 pauses take under 300 ms in reality. On a file system that keeps times to 2 s, that is often too short, and the function returns false. The close code then does not write its record, and a clean close looks like an unclean one.

With the new code the same program sleeps each pause to its end, because nanosleep writes the remaining time back into the timespec and the call is repeated with it. The limit is also read from steady_clock, so the function keeps touching the file until three seconds have really gone by. A 2 s time stamp has moved on by then, and the wait returns true.

For the interruptions I want one small helper and not a loop written out at each call. Replace already has a do-while for this and ReadAll has a continue, and copying either form to open, flock, ftruncate, fdatasync and futimens would bury the logic of those functions. A template, Retry, that takes a callable and repeats it while the result is -1 and errno is EINTR fits all of them, since they share that failure convention. It returns the last result unchanged, so the existing tests for EEXIST, ENOENT and EWOULDBLOCK read errno just as they do today.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, because the next reader will be tempted to wrap that call as well.

fstat and stat are less obvious candidates, since POSIX does not list EINTR for them. A network file system mounted so that signals can interrupt it may still return it, and the present code answers such a failure badly. In ReadAll a failed fstat makes the file read as the marker, which asks for a rebuild. In StillNamed it returns false, as if the file had been replaced. Routing both through the helper costs little, and a small StatOf function keeps the three uses of fstat short.

Replace has a related weakness: it makes one successful pwrite and demands that it take everything. Suppose the record is the seven bytes of "closed\n" and the system accepts three. Today n is 3, which differs from 7, so errno becomes EIO and the function returns false with "clo" written at the start of the file. With the new loop, the second pwrite sends the remaining four bytes at offset 3, and ftruncate then sets the length to 7.

The loop also improves the error when the write cannot be finished. A short count usually means that space ran out or a size limit was reached, and the system only names the cause on the following call. Today that cause is hidden behind EIO. With the loop, the next pwrite returns -1 with ENOSPC or EFBIG, and that errno reaches the caller. EIO remains only for a pwrite that returns 0 for a non-empty request, where no reason is given. With the loop, an empty record skips the pwrite of zero bytes that it makes today and goes straight to the truncation, and its result does not change.

I considered only switching the wait to a clock and leaving the interrupted pauses alone. That would give the right limit, but a fast timer would turn some thirty touches of the file into hundreds. I also considered only finishing the pauses and still adding them up. That leaves out the time spent in futimens, which can be large on a slow file system, and it keeps a nanosecond sum in a long, which cannot hold 3000000000 where long has 32 bits. Doing both is short and leaves neither problem.

The order of the steps inside the wait matters. If the clock were read after the touch, a program suspended between the two would wake up, find the limit passed and give up on the strength of an old time stamp. I therefore read the clock first and remember whether this is the last try, so a round that begins after the limit still touches the file and compares its time before returning false. The normal case needs no extra touch, because a time stamp already past latest returns true in the first round.

One edge case remains in OpenOrCreate. If an exclusive create were interrupted after the file had already come into being, the repeated call would fail with EEXIST and the second open would take over with createdFile false. The lock is then taken as usual, and the only consequence is that the empty file is treated as one that was there before. That is the safe direction, because createdFile is what allows the file to be removed later.

Tests should pin down both halves. With an interval timer and a handler installed without SA_RESTART, taking the lock, arming and writing a record should all succeed, and a wait for a time far in the future should return false only after about three seconds on a steady clock. For the short write, a file size limit of three bytes with SIGXFSZ ignored should make WriteCloseRecord fail on "closed\n" with EFBIG, where the present code gives EIO. The ordinary cases without signals should need no new expectations, since each call then runs once as it does now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace taplog {
 
@@ -13,12 +14,34 @@
 
 constexpr char kMarker = '1';
 constexpr long kMaxRunFileBytes = 64 * 1024;  // more is no file of ours: read as armed
+constexpr std::chrono::seconds kMaxWait{3};   // file systems keep times to 2 s at worst
+
+// Makes a system call, one that gives -1 on failure, again for as long as a
+// signal interrupts it: a signal the program handles says nothing about the
+// file, so EINTR is no failure to report. Not for close(), which may have
+// given up the descriptor even when it was interrupted.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Reads the state of the open file fd into info.
+bool StatOf(int fd, struct stat& info) {
+  return Retry([&] { return fstat(fd, &info); }) == 0;
+}
 
 // Opens the file, creating it when missing; createdFile tells which.
 int OpenOrCreate(const std::string& path, bool& createdFile) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = Retry([&] {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  });
   createdFile = fd >= 0;
-  if (fd < 0 && errno == EEXIST) fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && errno == EEXIST) {
+    fd = Retry([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
+  }
   return fd;
 }
 
@@ -27,19 +50,21 @@
 // leaves a lock on the old file worthless, and the file must be opened anew.
 bool StillNamed(int fd, const std::string& path) {
   struct stat byFd {}, byName {};
-  if (fstat(fd, &byFd) != 0 || stat(path.c_str(), &byName) != 0) return false;
+  if (!StatOf(fd, byFd)) return false;
+  if (Retry([&] { return stat(path.c_str(), &byName); }) != 0) return false;
   return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
 // The whole content of fd; one too large to be ours reads as the marker.
 std::string ReadAll(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size > kMaxRunFileBytes) return std::string(1, kMarker);
+  if (!StatOf(fd, info) || info.st_size > kMaxRunFileBytes) return std::string(1, kMarker);
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] {
+      return pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
+    });
     if (n <= 0) return std::string(1, kMarker);  // unreadable: assume the worst
     done += static_cast<std::size_t>(n);
   }
@@ -47,17 +72,21 @@
 }
 
 // Replaces the content of fd with bytes: written over the old content, then
-// cut after it.
+// cut after it. A write taken only in part goes on where it stopped; when the
+// rest cannot be written, the next call tells why (a full disk, a size limit).
 bool Replace(int fd, const std::string& bytes) {
-  ssize_t n;
-  do {
-    n = pwrite(fd, bytes.data(), bytes.size(), 0);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(bytes.size())) {
-    if (n >= 0) errno = EIO;
-    return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Retry([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // nothing written, and no reason given
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
   }
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return Retry([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) == 0;
 }
 
 bool After(const timespec& a, const timespec& b) {
@@ -81,7 +110,7 @@
       errorNumber = errno;
       return kRunLockFailed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int error = errno;
       close(fd);
       if (error == EWOULDBLOCK) return kRunLockInUse;
@@ -110,7 +139,8 @@
   // half way through one must come back armed, not with the record of the
   // last clean close.
   guard.written = true;
-  if (!Replace(guard.fd, std::string(1, kMarker)) || fdatasync(guard.fd) != 0) return false;
+  if (!Replace(guard.fd, std::string(1, kMarker))) return false;
+  if (Retry([&] { return fdatasync(guard.fd); }) != 0) return false;
   guard.armed = true;
   return true;
 }
@@ -125,16 +155,21 @@
 
 bool WaitPastFileTime(RunGuard& guard, const timespec& latest) {
   if (!RunLockHeld(guard)) return false;
-  long pauseNs = 1000000;  // 1 ms, growing to 100 ms
-  long waitedNs = 0;
+  // The limit is read off a clock, not added up from the pauses: touching the
+  // file takes time too, and on a slow file system a good deal of it.
+  const auto giveUp = std::chrono::steady_clock::now() + kMaxWait;
+  long pauseNs = 1000000;  // 1 ms, doubled until it is past 100 ms
   for (;;) {
+    // Asked before the touch, so that a program that was suspended for a
+    // while still looks at a fresh time stamp before it gives up.
+    const bool lastTry = std::chrono::steady_clock::now() >= giveUp;
     struct stat info {};
-    if (futimens(guard.fd, nullptr) != 0 || fstat(guard.fd, &info) != 0) return false;
+    if (Retry([&] { return futimens(guard.fd, nullptr); }) != 0) return false;
+    if (!StatOf(guard.fd, info)) return false;
     if (After(info.st_mtim, latest)) return true;
-    if (waitedNs > 3000000000L) return false;
-    const timespec pause{0, pauseNs};
-    nanosleep(&pause, nullptr);
-    waitedNs += pauseNs;
+    if (lastTry) return false;
+    timespec left{0, pauseNs};
+    Retry([&] { return nanosleep(&left, &left); });  // interrupted: sleeps what is left
     if (pauseNs < 100000000L) pauseNs *= 2;
   }
 }
